When a motion photo's video is edited and the result is committed to another file, the copy made first normally leaves out the data of records that the edit drops. As soon as one record in the trailer has sub-info, this no longer happens: the dropped data, which can be a whole video, is copied in full only to be removed afterwards. Dropped data should be left out in that case too. The copy must stay a photo whose directory agrees with its records, with the sub-info flag still where readers look for it.

leaveOutRecords exists so that a commit into another file does not copy bytes that the next step throws away. Today it begins with std::any_of over stored.records, and a single record with hasSubInfo makes it return before it has looked at the plan. The condition has nothing to do with what the edit drops. A small kept record with sub-info is enough to make a dropped video of several megabytes come along.

The comment above the function gives the reason. When data is left out, the directory needs new offsets and payloads, so the function builds a new tail with trailer::serializeTail. That function takes its header words from trailer::headerOf, which puts the sub-info flag in bit 0, while trailer::subInfoOfHeader looks for it in bit 15. For a record of type 0x0A30 with sub-info, the photo has the word 0x0A308000, and a rebuilt directory would have 0x0A300001. A reader would then see no sub-info, and the entry would no longer agree with the record's head, which readRecord refuses.

So the header word is the one part of a directory entry that cannot be rebuilt from the QRTDataInfo values, and it is also the one part that does not need to change. Leaving data out moves records and shortens payloads, but it changes neither a type nor a flag. If the new directory takes over the words that the photo already has, the reason for the early return is gone.

The obvious alternative is to make headerOf write bit 15. I decide against it, because headerOf defines what every trailer written by the library looks like, and changing it would alter the stored format for all writers just to speed up a copy. Skipping only the records that have sub-info would not help either, since the new directory lists all records and would still get the wrong word for the kept ones.

trailer::readTail already returns the entries with their raw header, so a small helper, headerWords, collects them in directory order. It returns nothing unless the tail stands at the expected position, the number of entries equals the number of known records, and each word's type matches its record. A second helper, tailWith, lets serializeTail do the layout as before and then writes each old word over the first four bytes of its directory entry, least significant byte first, as the format asks.

The order of the steps matters. Once a stretch of data has been replaced in the copy, the tail has to follow, or the copy is damaged. I therefore read the words before the first call to copy.replace in this function, and after the test for an empty left, so that a trailer with nothing to leave out costs no extra read. If the words cannot be matched, the function returns there and the dropped data simply comes along, which is what already happens to trailers with sub-info today.

Take a trailer with two records. The first is kept, has sub-info and a payload of 1000 bytes. The second is a dropped video with a head of 40 bytes and 3,000,000 bytes of data, so its payload is 3,000,040. The offsets from the tail are 3,001,040 and 3,000,040. Under the present lines any_of finds the first record, the function returns, and all 3,001,040 bytes of records are copied.

Under the new lines the 3,000,000 bytes are in left and are cut out. The second record's payload becomes its head, 40 bytes, and its offset becomes 40. The first record keeps its payload of 1000 and gets the offset 1040. Its header word is still 0x0A308000, so its sub-info is found as in the photo. For a trailer in which no record has sub-info, the words taken from the photo are normally the same ones that serializeTail would produce, so I expect the same tail as now.

Other code needs little change. The new tail has the same size as one from serializeTail, because only bytes inside it are overwritten, so the HEIC box header can still be computed from bytes.size(). A dropped record that itself has sub-info keeps it, since trailer::headSize counts sub-info as part of the head and only the data behind it goes. MotionPhotoTarget gets record positions through recordPlace, which should follow the cuts without further work, as it is derived from the copy's own mapping. The comment on leaveOutRecords has to change, because its statement about sub-info no longer holds.

A test should use a photo whose trailer has a kept record flagged in bit 15 next to a large dropped one. It should check that the copy is smaller by the dropped data, that each header word equals the photo's, and that the kept record's name, sub-info and data read back unchanged. The same case as a HEIC should also check the size in the box header. A last check should compare the committed file's kept records with those from a commit in place, since the shorter copy must make no difference to the result.

@@ -5,6 +5,7 @@
 #include "io/HEIFMetaWriter.h"
 #include "io/ImageIndex.h"
 #include "io/JPEGMetaWriter.h"
+#include "io/TrailerLayout.h"
 #include "io/TrailingBoxes.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 /// What is smaller is dropped in place.
 constexpr uint32_t LEAST_LEFT_OUT = 4096;
+
+/// The header words of the photo's directory, as they stand in the file; none where the tail at `position` is not the
+/// one of the records that are known.
+std::vector<uint32_t> headerWords(MediaFile const& photo, trailer::Stored const& stored, uint32_t position) {
+    auto const tail = trailer::readTail(photo);
+    if (!tail || tail->position != position || tail->entries.size() != stored.records.size())
+        return {};
+    std::vector<uint32_t> words;
+    words.reserve(tail->entries.size());
+    for (auto const& entry : tail->entries) {
+        if (trailer::typeOfHeader(entry.header) != stored.records[words.size()].type)
+            return {};
+        words.push_back(entry.header);
+    }
+    return words;
+}
+
+/// A tail of the records that has these header words, one for each, in place of new ones.
+std::string tailWith(std::vector<uint32_t> const& words, uint32_t version, std::vector<QRTDataInfo> const& records) {
+    auto const bytes = trailer::serializeTail(version, records);
+    std::string tail(bytes.data(), bytes.data() + bytes.size());
+    size_t entry = trailer::TAIL_HEADER_SIZE;
+    for (uint32_t const word : words) {
+        for (size_t i = 0; i < sizeof word; ++i) // little-endian
+            tail[entry + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        entry += trailer::DIRECTORY_ENTRY_SIZE;
+    }
+    return tail;
+}
 
 std::string emptyBox(heif::TopLevelBox const& box) {
     return box.headerSize == BOX_HEADER_SIZE ? boxHeader(box.headerSize, box.type)
@@ -75,13 +105,10 @@
     }
 }
 
-/// The data of records that the plan no longer has. Records that share bytes with others stay whole, and all do where
-/// one has sub-info: the flag of it is written in another bit than it is read from, so that a new tail would not fit
-/// it.
+/// The data of records that the plan no longer has. Records that share bytes with others stay whole. The new tail takes
+/// over the header words of the photo's: the flag of sub-info is written in another bit than it is read from, so that
+/// new words would not fit records that have some. Where the words are not to be had, all records stay whole.
 void PhotoCopy::leaveOutRecords(TrailerPlan const& plan, trailer::Stored const& stored) {
-    auto const hasSubInfo = [](QRTDataInfo const& record) { return record.hasSubInfo; };
-    if (std::any_of(stored.records.begin(), stored.records.end(), hasSubInfo))
-        return;
     Stretches taken;
     for (auto const& place : plan.onDisk()) {
         if (place.was)
@@ -100,14 +127,18 @@
     }
     if (left.empty())
         return;
+    // Asked for before anything is left out: without them there is no tail that fits.
+    uint32_t const tail = trailerStart + stored.recordsSize();
+    auto const words = headerWords(*photo, stored, tail);
+    if (words.empty())
+        return;
     std::sort(left.begin(), left.end(), [](auto const& a, auto const& b) { return a.position < b.position; });
     for (auto const& data : left)
         copy.replace({trailerStart + data.position, data.size});
-    uint32_t const tail = trailerStart + stored.recordsSize();
     for (auto& record : records)
         record.offsetFromTail = copy.newPlace(tail) - copy.newPlace(tail - record.offsetFromTail);
-    auto const bytes = trailer::serializeTail(stored.version, records);
-    copy.replace({tail, stored.tailSize}, std::string(bytes.data(), bytes.data() + bytes.size()));
+    auto const bytes = tailWith(words, stored.version, records);
+    copy.replace({tail, stored.tailSize}, bytes);
     if (isHEIC)
         copy.replace({trailerStart - BOX_HEADER_SIZE, BOX_HEADER_SIZE},
                      trailer::serializeBoxHeader(recordPlace(stored.recordsSize()) + bytes.size()));
